The tests for the rounded forms do not pin down a resizeable form whose title band is hidden. With the band off, they check that the client height is kept and that a point near the top answers nothing. They do not check how much height the form gives up, where its client area then starts, or which points near the edges start a resize. The top edge matters most, because its zone is deeper without the band. Please cover this combination for the zone rules and for the real form, including showing the band again.

The toggle test hides the band with SetAvecTitre(false), checks that contentsRect().height() still equals client, and expects Zone({200, 10}) to answer zAucune. Showing the band again must bring the form back to hauteur. So only the client height and one silent point are fixed while the band is hidden. The form's own height in that state, the origin of its client area and its resize edges are not checked there.

This gap matters because the zone rules treat the band as a term in their arithmetic, not only as a rectangle that answers. The top test adds band height plus 8 to the client y with the band, and nothing without it, while the client origin moves down by band height plus 4. These two amounts differ by 4, which is the border width here, so the top zone does not have the same depth in both states. A regression in that term could pass unnoticed if only the form with its band is checked on all its edges.

Take the point (200, 10) on a resizeable form with a border width of 4 and a band 22 pixels high. With the band, the client origin is (4, 30), so client y is -20 and the top value is 30 - 20 = 10. That is not below 8, so the band's answer zObjet stands. Without the band, the origin is (4, 4), client y is 6 and the top value is 6, so the answer is zHaut. The same point moves the window in one state and resizes it in the other. The present assertion sees zAucune only because the form in the toggle test is probably not resizeable, which is the default.

The other three edges should keep their places. For the bottom, with a height of 211, window y 208 gives client y 204 and a difference of -7, which is still inside, while 207 gives -8 and falls out. The right zone starts at x = 421 and the left one ends at x = 11, because neither depends on the band. The grip also stays at (412, 199), since it hangs from the bottom-right corner of the client rectangle. I want these values in the table so that a mistake in the origin shows up on every side.

I prefer a separate zone test to more rows in the existing table. The rows there share one geometry with the band shown, and switching it halfway would make a failing row harder to read. The new test sets HauteurBande to 22 although the band is off, which shows that a leftover height has no effect. It also passes true for the button argument at (300, 20), a point that would lie in the band if it were shown, and expects zAucune.

The pure rules are not enough, because the form builds its own geometry from its flags and its current size. A second test therefore works on TKSFormArrondie and follows (200, 10) through the states: zObjet with the band, zHaut without it, zAucune once Resizeable is off, and zObjet again when both are back. It takes the bottom limits from forme.height() and not from fixed numbers, because the height changes when the band goes and the band's height may depend on the font.

In the toggle test I add the exact loss of height, hauteur - bande - 4, and the client origin (4, 4). The extra 4 is the gap that accompanies the band above the client area. Checking the client height alone would accept a form that kept this gap as a larger top margin, with the form 4 pixels too high.

No production code has to change, since the expected values follow from the documented zone and margin rules. I leave the grip out of the widget test, because the real grip size probably comes from the platform style. I also leave the band widget's visibility alone, as these rules concern geometry. The opening comment gains a mention of the resize zones without the band, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rounded forms: the hit-test table, the border-width floor, the band's place and the client height kept
-// when the band is toggled, Escape, the band buttons, a fake resize rebuilding the region, the skin.
+// when the band is toggled, the resize zones without the band, Escape, the band buttons, a fake resize
+// rebuilding the region, the skin.
 #include "ui/controls/formes/forme_arrondie.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
     EXPECT_EQ(RectangleBande(g), QRect());
 }
 
+// Without the band the client origin is (4, 4), and the top zone reaches y = 11 instead of 7. The other
+// edges and the grip keep the places they have with the band.
+TEST(FormeArrondieZones, ResizeableWithoutTheBand) {
+    TGeometrieForme g;
+    g.Taille = {424, 211};
+    g.BorderWidth = 4;
+    g.AvecTitre = false;
+    g.HauteurBande = 22;
+    g.Resizeable = true;
+    g.TailleGrip = {16, 16};
+    struct Cas {
+        QPoint Point;
+        TZoneForme Attendue;
+    };
+    const Cas cas[] = {
+        {{200, 0}, zHaut},     {{200, 11}, zHaut},    {{200, 12}, zAucune},
+        {{200, 210}, zBas},    {{200, 208}, zBas},    {{200, 207}, zAucune},
+        {{423, 100}, zDroite}, {{421, 100}, zDroite}, {{420, 100}, zAucune},
+        {{0, 100}, zGauche},   {{11, 100}, zGauche},  {{12, 100}, zAucune},
+        {{415, 200}, zBasDroite},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(ZoneForme(g, c.Point, false), c.Attendue) << c.Point.x() << "," << c.Point.y();
+    // The band's height is still set, but a hidden band gives no button answer.
+    EXPECT_EQ(ZoneForme(g, {300, 20}, true), zAucune);
+    EXPECT_EQ(OrigineClient(g), QPoint(4, 4));
+    EXPECT_EQ(RectangleGrip(g), QRect(412, 199, 16, 16));
+}
+
 TEST(FormeArrondieZones, BorderWidthFloor) {
     // The floor is outline + round(radius x 0.3): 2 + round(6) = 8 raises 1 to 8, 2 + round(2.4) =
     // 4 raises 0 to 4, and 10 is above its floor of 4 and kept.
@@ -89,6 +119,9 @@
     forme.SetAvecTitre(false);
     EXPECT_EQ(forme.contentsRect().height(), client);
     EXPECT_EQ(forme.Zone({200, 10}), zAucune);
+    // The form loses the band and the 4 pixels that go with it; the client area starts at the border.
+    EXPECT_EQ(forme.height(), hauteur - bande - 4);
+    EXPECT_EQ(forme.contentsRect().topLeft(), QPoint(4, 4));
     forme.SetAvecTitre(true);
     EXPECT_EQ(forme.contentsRect().height(), client);
     EXPECT_EQ(forme.height(), hauteur);
@@ -103,6 +136,24 @@
     // band's growth.
     EXPECT_EQ(forme.height() - forme.Titre()->height(), hauteur - bande);
     EXPECT_EQ(forme.contentsRect().height(), client);
+}
+
+TEST(FormeArrondie, ResizeZonesFollowTheBandBeingToggled) {
+    TKSFormArrondie forme;
+    forme.SetResizeable(true);
+    // With the band, (200, 10) is below the top zone and moves the form; without it, it resizes.
+    EXPECT_EQ(forme.Zone({200, 10}), zObjet);
+    forme.SetAvecTitre(false);
+    EXPECT_EQ(forme.Zone({200, 10}), zHaut);
+    // The bottom zone is the three lowest rows of the shorter form.
+    const int hauteur = forme.height();
+    EXPECT_EQ(forme.Zone({200, hauteur - 3}), zBas);
+    EXPECT_EQ(forme.Zone({200, hauteur - 4}), zAucune);
+    forme.SetResizeable(false);
+    EXPECT_EQ(forme.Zone({200, 10}), zAucune);
+    forme.SetResizeable(true);
+    forme.SetAvecTitre(true);
+    EXPECT_EQ(forme.Zone({200, 10}), zObjet);
 }
 
 TEST(FormeArrondie, EscapeClosesFromAChildAndCloseButtonFiresItsEvent) {
